The palette test checks every step and every wait of the fade in, but for the fade out it checks only the brightness of the first and last frame. A fade out that skips levels, shows them out of order or waits the wrong time still passes. The test should hold the fade out to its full sequence of levels and its pacing, as it does the fade in.

The palette header says that `fade_out()` goes through levels 21 to 0 with a `delay(200)` after each, the mirror of `fade_in()`. The test holds only the fade in to its half of that. It collects the level of every frame, compares the list with 0, 0, 1, 1 up to 21, 21, and then expects 22 waits of 200 ticks. After `fade_out()` it looks only at `frames.front()` and `frames.back()`, so everything between the two ends goes unchecked, and so do the waits.

Suppose `fade_out()` went down three levels at a time: 21, 18, 15 and so on to 0. The first frame has red 63 in entry 63 and the last has red 0, so both present expectations hold, although only 8 of the 22 levels appear. With the stronger test, those 8 levels give 16 frames where 44 are expected, and the test fails at the frame count. Suppose instead that it showed all the levels but waited 100 ticks after each. The frames would then be right, and only the new check on `delay_counts()` would fail, with 22 entries of 100 against 22 of 200.

The fade out needs the same frame-to-level conversion as the fade in, so I move that loop into a small `frame_levels()` member of `PaletteTest`, together with the comment on why red is divided by 3, instead of writing it twice. The expected list for the fade out is the fade in's list reversed. Each level stands there twice, once for setting it and once for the delay, so the reversal is exactly 21, 21, 20, 20 down to 0, 0. Building it from the first list also states the intent directly: the same steps, the other way round. A second counting loop would work too, but it would hide that relation.

Two details need care. `headless.waits` still holds the 22 waits of the fade in when the fade out starts, so I clear it next to the frames; otherwise `delay_counts()` would return both fades together. Calling `front()` and `back()` on an empty vector is undefined behaviour, so an `ASSERT_EQ` on the number of frames comes before them. A fade that presents nothing then ends in a plain failure instead of a possible crash.

I keep the two exact checks on red 63 and red 0. The level comparison does not replace them, because integer division by 3 turns a red of 1 or 2 into level 0 as well, so a last frame that is not quite black would slip through. The comment about starting from full brightness on a black screen stays with them, since that is still what the first of them shows. Nothing outside the test has to change, because the new expectations only restate what the header already promises for `fade_out()`.

@@ -24,7 +24,17 @@
     for (const auto& c : cases) EXPECT_EQ(colour_at_level(c.colour, c.level), c.entry) << c.colour << "@" << c.level;
 }
 
-class PaletteTest : public ScreenTest {};
+class PaletteTest : public ScreenTest {
+protected:
+    // The palette level of every kept frame, in order.
+    std::vector<int> frame_levels() const {
+        std::vector<int> levels;
+        // Entry 63 is bright white, whose red is three times the level, so dividing by 3 gives the
+        // level back.
+        for (const auto& frame : headless.frames) levels.push_back(frame.dac[63].red / 3);
+        return levels;
+    }
+};
 
 TEST_F(PaletteTest, LevelWritesTheFifteenEntriesOnlyAndNeverEntryZero) {
     // Entries 0 and 6 get values that no palette level produces, so a stray write to either would
@@ -51,22 +61,24 @@
     headless.frames.clear();
     fade_in();
     // Every step is presented: the first one black, the last one the standard palette.
-    std::vector<int> levels;
-    // Entry 63 is bright white, whose red is three times the level, so dividing by 3 gives the
-    // level back.
-    for (const auto& frame : headless.frames) levels.push_back(frame.dac[63].red / 3);
-    std::vector<int> expected;
-    for (int level = 0; level <= 21; ++level) expected.insert(expected.end(), {level, level});  // set, then delay
-    EXPECT_EQ(levels, expected);
+    std::vector<int> rising;
+    for (int level = 0; level <= 21; ++level) rising.insert(rising.end(), {level, level});  // set, then delay
+    EXPECT_EQ(frame_levels(), rising);
     EXPECT_EQ(delay_counts(), std::vector<long>(22, 200));
+    set_palette_level(0);  // a black screen
+    // The waits of the fade in go as well, so that only the fade out's own are counted below.
     headless.frames.clear();
-    set_palette_level(0);  // a black screen
-    headless.frames.clear();
+    headless.waits.clear();
     fade_out();
+    ASSERT_EQ(headless.frames.size(), rising.size());
     // The fade out starts from full brightness although the screen was black just before, because
     // it does not look at the current palette.
     EXPECT_EQ(headless.frames.front().dac[63].red, 63);
     EXPECT_EQ(headless.frames.back().dac[63].red, 0);
+    // It takes the same steps as the fade in, the other way round and at the same pace.
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(frame_levels(), falling);
+    EXPECT_EQ(delay_counts(), std::vector<long>(22, 200));
 }
 
 class EffectsTest : public ScreenTest {};
